Saving the settings loses parts of the user's file that the program never meant to change. Key lines lose their indentation and the blanks before "=", and section headers lose the blanks around them. A new key lands below the blank lines that end its section, right against the next header. Worse, a file that exists but cannot be opened, or whose reading fails partway, can still be saved over. Lines the program does not set should keep their spelling and blanks, a new key should join its section's other lines, and saving should be refused after such a failed read.

The settings file is something people edit by hand, so saving one value should disturb as little of it as possible. The class comment already promises that lines besides the keys the program sets are kept as they were. The present code does not honour that for key lines and section headers, and after a failed read it can lose much more than blanks.

The loss of blanks comes from Text. For a line with isKey set it writes line.key + "=" + line.value, and Parse stores the key trimmed. Indentation and blanks before the "=" therefore disappear from every key line, including lines that SetValue never touched. Section headers are rebuilt in the same way from section.name, so blanks around the brackets are gone too.

Parse already does most of what is needed. It pushes raw as the first member of each key line, so the original spelling is in memory, and Text simply ignores it. If text becomes the thing that is written for each kind of line, untouched lines come back correctly without any comparison against the old file. The key and value members then serve only lookup and the replacing of a value in SetValue.

Headers have no such raw text, because Section holds just a name and its lines. Adding a member would change the class declaration, which I want to leave alone. Instead I store the header as the first entry of lines, with isKey false. Text can then append section.lines without treating headers specially. Any loop that looks for keys has to check isKey, as the one in SetValue does. The lookup in Value probably does the same, since comment lines already sit in that vector, but I should check it.

SetValue now has to keep text and value consistent. The tempting way is to search text for "=" and replace what follows. That holds for parsed lines, but a key passed in by a caller could itself contain "=", and the search would then cut at the wrong place. A safer invariant is that the text of a key line always ends with its value. Parse guarantees it, because the value is raw from just after the "=" to the end, and a line made by SetValue is built as key + "=" + value. Replacing the last line.value.size() characters is therefore correct in both cases.

One consequence is that blanks after the "=" belong to the value and are replaced with it. Setting 1.5 on a line spelled "Brightness1 = 1.2" gives "Brightness1 =1.5". Keeping the blank would look nicer, but the next Parse would then return " 1.5" instead of the "1.5" that was set. Reading back exactly what was stored matters more than the look of that one line.

The position of a new key is a smaller problem of the same sort. SetValue uses push_back, so when a section ends in blank lines that separate it from the next one, the key goes after them and directly above the next header. I search backwards for the last line that is not blank and insert below it. The header is in lines and is never blank, because it contains brackets, so the search always finds something, even in a section with no keys. Comments at the end of a section count as content, and the new key goes below them.

A concrete input shows all of this. Take "[TForm1]", "  Brightness1 = 1.2", an empty line, "[Other]" and "Keep = this", then set Brightness1 to 1.5 and a new Left to 10 in TForm1. The present lines give "[TForm1]", "Brightness1=1.5", an empty line, "Left=10", "[Other]", "Keep= this". The new lines give "[TForm1]", "  Brightness1 =1.5", "Left=10", an empty line, "[Other]", "Keep = this".

The more serious loss is in Load. When open fails, the regular-file check is skipped, the read loop does not run, and an empty text is parsed into an object that stays savable. That is right for a missing file. It is wrong for a file that exists but is refused with EACCES, or for a moment when the process has run out of descriptors and gets EMFILE. A later save can then replace a full settings file with the few values set in that run.

A read error has the same effect in a milder form. Apart from EINTR, which is retried, the loop stops on any n <= 0, so an EIO after the first part of the file is treated like the end of the file. The part that arrived is parsed, and saving it would cut off the rest. The loop has to tell zero from a negative result, so I move it into a small helper that returns 0 or the errno, while the text holds whatever came before the error.

For the open failure, ENOENT alone leaves the result savable. That also covers a symbolic link whose target does not exist yet, because open follows the link and reports ENOENT. Other errors give an empty object with savable_ false, which is the mark Load already uses for a file it refuses. The object still accepts values, so settings can change in memory, and only saving them is refused.

For the partial read I considered returning an empty object as well. I prefer to keep the values that arrived, because that is what callers get today, and the only harm lies in writing them back. Load therefore parses the text as before and sets savable_ from the read result. The size check still comes first, and the helper is asked for one byte beyond kLargestFile, so an oversized file is recognised exactly as it is now.

Some things deliberately stay. Parse still drops every CR before a line end, and Text still ends each line with "\n", so a file with CRLF ends is written with plain newlines as before. The comment in Parse explains that a CR left behind would be read as part of the line, and I do not want to reopen that here. Parsing the result of Text again should still give the same text, since each written line is a raw line without its line end.

Tests should pin the example above as an exact string, plus an indented header with a blank after it, and a new key in a section that holds only its header and blank lines. Setting the same key twice, first to a long value and then to a short one, checks that text and value stay consistent. For Load, a file without read permission should give no values, refuse to save and keep its bytes, while a missing file should still save. The permission test has to be skipped for root, who can read the file anyway.

@@ -1,9 +1,10 @@
 /*
  * Reads a small settings file into lines before any section and named sections of lines, finds and
  * sets values by section and key with SameText, and writes the whole back. Each line keeps its raw
- * text, so comments and unknown lines return as they were; only key lines are rebuilt. Load marks
- * a refused file as not savable, and Save then returns false without touching it. A missing file
- * reads as empty and savable.
+ * text without its line end, section headers and keys included, and that text is what is written:
+ * setting a value changes only what follows the "=" of its line. Load marks a refused file, and one
+ * that it could not open or read to the end, as not savable, and Save then returns false without
+ * touching it. A missing file reads as empty and savable.
  */
 #include "IniFile.h"
 
@@ -34,6 +35,28 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Reads at most `limit` bytes of `from` into `text`. Gives 0 when the file ended or the limit was
+// reached, else the errno that stopped the reading; `text` then holds what came before the error.
+int ReadUpTo(int from, std::size_t limit, std::string& text)
+{
+    text.assign(limit, '\0');
+    std::size_t got = 0;
+    int error = 0;
+    while (got < limit) {
+        const ssize_t n = ::read(from, text.data() + got, limit - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        // Zero is end of file.
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return error;
+}
+
 }  // namespace
 
 IniFile IniFile::Load(const std::string& path)
@@ -41,27 +64,24 @@
     // Opening a pipe would wait for a writer, and a device may never end:
     // only a regular file is read, and anything else is left alone.
     const FileHandle in(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!in.IsOpen()) {
+        // Only a missing file may be made anew. After any other error there may well be a file
+        // with settings in it, and saving over it would lose them.
+        const bool missing = errno == ENOENT;
+        IniFile empty;
+        empty.savable_ = missing;
+        return empty;
+    }
     struct stat info {};
-    // When open fails this is skipped, the read loop never runs, and an empty file is parsed.
-    if (in.IsOpen() && (::fstat(in.Fd(), &info) != 0 || !S_ISREG(info.st_mode))) {
+    if (::fstat(in.Fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
         IniFile ignored;
         ignored.savable_ = false;
         return ignored;
     }
-    // One byte beyond the limit is read so that an oversized file shows as got > kLargestFile,
-    // with no need to trust a size from fstat.
-    std::string text(kLargestFile + 1, '\0');
-    std::size_t got = 0;
-    while (in.IsOpen() && got < text.size()) {
-        const ssize_t n = ::read(in.Fd(), text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero is end of file; any other error ends reading, and what was read so far is parsed.
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    text.resize(got);
+    // One byte beyond the limit is read so that an oversized file shows as a text longer than
+    // kLargestFile, with no need to trust a size from fstat.
+    std::string text;
+    const int readError = ReadUpTo(in.Fd(), kLargestFile + 1, text);
     if (text.size() > kLargestFile) {
         std::fprintf(
             stderr,
@@ -71,7 +91,11 @@
         ignored.savable_ = false;
         return ignored;
     }
-    return Parse(text);
+    IniFile file = Parse(text);
+    // After a read error the values that did arrive can be used, but saving them would cut off
+    // the rest of the file.
+    file.savable_ = readError == 0;
+    return file;
 }
 
 IniFile IniFile::Parse(std::string_view text)
@@ -91,14 +115,18 @@
         const std::string line = Trimmed(raw);
         // "[]" opens a section whose name is empty.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            file.sections_.push_back({line.substr(1, line.size() - 2), {}});
+            // The header itself is the first of the section's lines, with the blanks around it.
+            Section& section = file.sections_.emplace_back();
+            section.name = line.substr(1, line.size() - 2);
+            section.lines.push_back({raw, {}, {}, false});
             continue;
         }
         // Lines before the first section can never be keys, since the check below needs a section.
         std::vector<Line>& lines = file.sections_.empty() ? file.preamble_ : file.sections_.back().lines;
         const auto equals = raw.find('=');
         // A trimmed line starting with ";" stays a comment even with "=". The key is trimmed, the
-        // value is everything after the first "=": "a = b=c" gives key "a", value " b=c".
+        // value is everything after the first "=": "a = b=c" gives key "a", value " b=c". So the
+        // raw text of a key line always ends with its value, which SetValue relies on.
         if (equals != std::string::npos && !file.sections_.empty() && line.front() != ';')
             lines.push_back({raw, Trimmed(raw.substr(0, equals)), raw.substr(equals + 1), true});
         else
@@ -135,17 +163,25 @@
 {
     Section* found = FindSection(section);
     if (!found) {
-        sections_.push_back({section, {}});
-        found = &sections_.back();
+        found = &sections_.emplace_back();
+        found->name = section;
+        // As in Parse, the header is the first of the section's lines.
+        found->lines.push_back({"[" + section + "]", {}, {}, false});
     }
     for (Line& line : found->lines) {
         if (line.isKey && SameText(line.key, key)) {
+            // The text ends with the old value; what stands before it, the key as it was typed
+            // and the "=", stays. Blanks after the "=" are part of the value and go with it.
+            line.text.replace(line.text.size() - line.value.size(), line.value.size(), value);
             line.value = value;
             return;
         }
     }
-    // Text is left empty because key lines are written from key and value.
-    found->lines.push_back({{}, key, value, true});
+    // A new key goes below the last line that is not blank, so that blank lines before the next
+    // section still separate the two. The header is never blank, so there always is such a line.
+    const auto last = std::find_if(found->lines.rbegin(), found->lines.rend(),
+                                   [](const Line& line) { return !Trimmed(line.text).empty(); });
+    found->lines.insert(last.base(), Line{key + "=" + value, key, value, true});
 }
 
 std::string IniFile::Text() const
@@ -153,13 +189,12 @@
     std::string text;
     const auto append = [&text](const std::vector<Line>& lines) {
         for (const Line& line : lines)
-            text += (line.isKey ? line.key + "=" + line.value : line.text) + "\n";
+            text += line.text + "\n";
     };
     append(preamble_);
-    for (const Section& section : sections_) {
-        text += "[" + section.name + "]\n";
+    // Each section's header is the first of its lines.
+    for (const Section& section : sections_)
         append(section.lines);
-    }
     return text;
 }
 
